The text-form tests leave several functions of the valuetext header without a direct check: the JSON number text, the binary DECIMAL size, and the plain time and fractional-second text. The one packed TIME case asks for three digits of a fraction that ends in zeros, so it would still pass if digits were rounded instead of cut. Please extend the tests to cover these functions, along with packed TIME at different fraction lengths and just below zero. A wrong digit, sign or byte count should fail here, close to its cause, and not later in a decoder that uses these functions.

The header declares a small set of formatting functions that the MyISAM decoders and the binary JSON reader share. The tests exercise FloatColumnText well, but JsonDoubleText, DecimalBinarySize, TimeText and FractionText are never called directly. A mistake in one of them would show up only through another function, or not at all. The need here is for sharper checks; I have no sign that any of these functions is wrong today.

The packed TIME check shows the weakness most clearly. It packs -838:59:59 with 999000 microseconds and asks for three digits, expecting "-838:59:59.999". Cutting 999000 to three places gives .999, and rounding it to three places also gives .999, so the check cannot tell the two apart. The header says the fraction is cut, and that is the behaviour worth pinning down.

I therefore use a fraction whose later digits matter. With 12:34:56 and 567891 microseconds, two digits must give "12:34:56.56", while a rounding implementation would give "12:34:56.57". The same packed number with zero digits must give "12:34:56" with no trailing point, and with six digits "12:34:56.567891". The packing expression follows the one already used for the negative case, so the new check relies on the same layout and introduces no second one.

The sign deserves its own case, because the existing negative value has a large hour count. When a time is less than a second below zero, the hours, minutes and seconds are all 0 and only the packed number as a whole carries the sign. The value -500000 with one digit must read "-00:00:00.5". Code that took the sign from the hours would lose the minus here but still pass the -838 case.

TimeText and FractionText are also worth calling directly, so that a padding mistake is reported where it happens. One hour, two minutes and three seconds with the negative flag must give "-01:02:03", which fixes the zero padding of each part, and 838 hours must keep three digits. For fractions, 5 microseconds at six digits must give ".000005", because dropping the leading zeros would turn it into half a second. At zero digits the text must be empty, which I check with isEmpty.

For DECIMAL, the present test refuses four bytes for precision 10 and scale 2, but nothing ties that limit to DecimalBinarySize. I check the reported size against the decoder: a stored zero must decode at exactly that size and be refused with one byte fewer. The sizes are 5 bytes for DECIMAL(10,2), 9 for DECIMAL(20,0) and 3 for DECIMAL(5,2). A nine-byte buffer starting with 0x80 serves all three, since the remaining bytes are zero. I also expect 0 for precision 66, which is one above the largest precision the server allows. A loop over a small table suits this better than three copies of the same checks, and SCOPED_TRACE names the failing DECIMAL type.

JsonDoubleText gets its own small test instead of more FloatCase rows. FloatCase feeds FloatColumnText and its rows come from SELECT output, whereas JSON text follows its own rule about when to leave fixed notation. The values 1, 0.5 and 2.2250738585072014e-308 are the examples that the header gives, and -0.5 adds a sign. I leave out values near the switch to exponent form, because the header gives no exact width for it and a guessed expectation would prove little. The opening comment has to say where these expectations come from, so that nobody takes them for recorded server output.

All of this stays within tests. It needs no further include, because SCOPED_TRACE and ::testing::Message come with the test library that the file already uses. The existing checks keep their inputs and expected texts, and callers of the header notice nothing. The expectations follow from the header's comments and from the packing and byte layouts that the existing checks use, apart from the limit behind precision 66, which is the server's own documented maximum of 65.

@@ -1,5 +1,6 @@
 // Text forms of stored numbers and times. The FLOAT and DOUBLE cases are what MariaDB 10.11's
-// SELECT printed for these values stored in MyISAM columns.
+// SELECT printed for these values stored in MyISAM columns. The JSON number cases follow the form
+// that ValueText.h documents.
 #include "myisam/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
                                            FloatCase{0.0000123, true, "0.0000123"}, FloatCase{1e-17, true, "1e-17"},
                                            FloatCase{1.1, true, "1.1"}, FloatCase{-1e10, true, "-10000000000"}));
 
+TEST(JsonText, DoubleTakesShortestDigits)
+{
+    EXPECT_EQ(valuetext::JsonDoubleText(1.0).toStdString(), "1");
+    EXPECT_EQ(valuetext::JsonDoubleText(0.5).toStdString(), "0.5");
+    EXPECT_EQ(valuetext::JsonDoubleText(-0.5).toStdString(), "-0.5");
+    // The smallest normal double is far too long for fixed notation.
+    EXPECT_EQ(valuetext::JsonDoubleText(2.2250738585072014e-308).toStdString(), "2.2250738585072014e-308");
+}
+
 TEST(DecimalText, BinaryDecimalGroupsAndSign)
 {
     const quint8 pos[] = {0x80, 0x00, 0x04, 0xD2, 0x22};
@@ -75,6 +85,24 @@
     EXPECT_FALSE(valuetext::DecimalBinaryToText(pos, 4, 10, 2).has_value()); // too few bytes
 }
 
+TEST(DecimalText, BinarySizeIsTheLeastThatDecodes)
+{
+    struct SizeCase {
+        int precision;
+        int scale;
+        int size;
+    };
+    const SizeCase cases[] = {{10, 2, 5}, {20, 0, 9}, {5, 2, 3}};
+    const quint8 zero[9] = {0x80}; // a stored 0: the top bit is set and every digit group is 0
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DECIMAL(" << c.precision << "," << c.scale << ")");
+        EXPECT_EQ(valuetext::DecimalBinarySize(c.precision, c.scale), c.size);
+        EXPECT_TRUE(valuetext::DecimalBinaryToText(zero, c.size, c.precision, c.scale).has_value());
+        EXPECT_FALSE(valuetext::DecimalBinaryToText(zero, c.size - 1, c.precision, c.scale).has_value());
+    }
+    EXPECT_EQ(valuetext::DecimalBinarySize(66, 0), 0); // the server stops at 65 digits
+}
+
 TEST(TimeText, TimestampsAreUtcAndZeroStaysZero)
 {
     // The zero timestamp prints as the all-zero date, not as the start of 1970.
@@ -92,4 +120,24 @@
     EXPECT_EQ(valuetext::PackedTimeText(packed, 3).toStdString(), "-838:59:59.999");
 }
 
+TEST(TimeText, PartsArePaddedAndFractionsAreCut)
+{
+    EXPECT_EQ(valuetext::TimeText(true, 1, 2, 3).toStdString(), "-01:02:03");
+    EXPECT_EQ(valuetext::TimeText(false, 838, 59, 59).toStdString(), "838:59:59");
+    EXPECT_EQ(valuetext::FractionText(5, 6).toStdString(), ".000005");
+    EXPECT_EQ(valuetext::FractionText(999999, 3).toStdString(), ".999");
+    EXPECT_TRUE(valuetext::FractionText(999999, 0).isEmpty());
+}
+
+TEST(TimeText, PackedTimeFollowsTheFractionDigits)
+{
+    const qint64 packed = (qint64((12 << 12) | (34 << 6) | 56) << 24) + 567891;
+    EXPECT_EQ(valuetext::PackedTimeText(packed, 0).toStdString(), "12:34:56");
+    // Cut, not rounded: rounding would give .57.
+    EXPECT_EQ(valuetext::PackedTimeText(packed, 2).toStdString(), "12:34:56.56");
+    EXPECT_EQ(valuetext::PackedTimeText(packed, 6).toStdString(), "12:34:56.567891");
+    // Less than a second below zero, the sign still shows.
+    EXPECT_EQ(valuetext::PackedTimeText(-500000, 1).toStdString(), "-00:00:00.5");
+}
+
 } // namespace
